Several style tab tests pass even when the result they are meant to guard is wrong. The count test ends with three equal zones, so mixed-up zone widths go unnoticed. Most of the chosen colours are never compared with the record, and the clamp and volume checks each look at only part of the outcome. The partial restore test compares a background that nobody has changed, so it passes even if the background is not restored. Make these tests fail when zones, colours, separator widths, volumes or the restored background come out wrong. The tab's behaviour must stay as it is.

The fault is in the tests, not in TStyleTab. Several of them compare values that would also be equal if the tab were wrong, or look at one field where two or three are at stake. Such a test still passes after a regression, so I want the expectations to depend on the behaviour their names and comments describe.

The clearest case is the background in RestoreStopsAtTheFirstMissingOrMistypedValue. The tab called full only gets SetLooped(true) before it is saved, and the test then expects partial.Background() to equal full.Background(). Neither tab has been given another background. PreviewState starts with kClBtnFace, so both sides are very probably 0x8000000F whether or not RestoreFrom reads the background at all.

The remedy is to give full a background that differs from the start value. With SetBackground(0x202020) before SaveTo, a restore that skips the background leaves partial at its start colour, and the comparison with 0x202020u fails. I compare with the literal because it states the wanted colour directly. An ASSERT_NE against a fresh TStyleTab makes the precondition explicit, so a later change of the start colour cannot quietly make the check meaningless again.

CountButtonsDeriveTheZoneWidths has a related weakness. It presses three buttons and checks the widths only at counts 3, 3, 3, where red, yellow and green are all 66. If the derivation gave the red width to yellow and the yellow width to red, those expectations would still hold. The record check also covers Reds and Greens but leaves out Yellows.

Checking after each press fixes that. At 3, 3, 5 the sum is 11, so the widths are 600 / 11 and 1000 / 11 cut to whole numbers: 54, 54 and 90. At 3, 3, 4 they are 60, 60 and 80. The most useful state is 2, 3, 4, where 400 / 9, 600 / 9 and 800 / 9 give 44, 66 and 88. All three differ there, so any exchange of two zones shows up.

As an example, take a tab that swaps the red and yellow widths. The present lines read 66 for every zone and pass. With the new lines the state 2, 3, 4 gives RedMax 66 where 44 is expected and YellowMax 44 where 66 is expected, so the test fails. A correct tab gives 44, 66 and 88 and passes.

ExpectMetersEqual does not close this hole. It compares meter 1 with meter 2, and both would carry the same swapped values. It is right for checking the mirroring, but it needs absolute values next to it. So I want one helper that takes the expected counts and widths, checks them on the tab, on meter 1 and in the record, and then calls ExpectMetersEqual to extend the result to meter 2.

The helper is ExpectZones, with a small PerZone struct for the three numbers. I prefer it to repeating a dozen expectations after each button press, which would bury the interesting numbers. Its drawback is that a failure is reported at a line inside the helper, and the count test calls it six times. A SCOPED_TRACE with the expected counts tells the reader which state failed.

CountsStopAtZeroAndAllZeroKeepsTheWidths benefits from the same helper. Today it checks the red count at zero, but not that the red width becomes zero or how yellow and green share the 200. With counts 0, 3, 5 the widths are 0, 75 and 125. With 0, 0, 5 they are 0, 0 and 200, and those widths have to survive when the last count reaches zero. The yellow count at zero, which the present lines leave unchecked, is covered too.

That test also gets one step out of the all-zero state. A guard that keeps the old widths must not keep them for good: one press on red gives counts 1, 0, 0, and red should then take the whole 200 while green drops to 0. Because red has been pressed below zero several times before, the count of 1 also shows that the surplus presses are not remembered.

Once all seven colours are chosen, the colour test reads the record but compares only RedColor and SepColor with them. The other five fields go unchecked there, so a tab that exchanged yellow and green consistently would pass those two lines, and the meter comparison as well. The colours rise by 0x010101 in the order of MeterColour from 0x010203 to 0x070809, so yellow must be 0x020304 and green 0x030405. I check all seven in the record and on meter 1. An exchange then gives YellowColor 0x030405 and fails. After the system colour, I also check meter 1 and compare the meters once more.

The separator and volume tests each leave half of an outcome open. At the upper clamp the separator test checks meter 2 but not the record, and at the lower clamp it checks the text and the record but not the meters. For volumes, the case without an item checks only VolLeft, and item 0 checks only VolRight. SetRecordVolumes is documented to set both values, 50 each without an item and -1 each for item 0, so the expectations can name both channels.

In the first half of the restore test, the counts 4, 4 and 2 are restored before the missing colour stops it. The present lines check two counts and the red width. ExpectZones checks all three counts and the widths 80, 80 and 40, which follow from 200 shared over a sum of 10. The check that green keeps kClLime stays, since it shows that the later colour was not read.

No existing check gets weaker: wherever a group of expectations gives way to ExpectZones, the helper makes the same comparisons and more. The expected numbers come from the documented rules and from the arithmetic already stated in the comments. I avoid states whose result depends on something I can only guess, such as the zone widths of a fresh tab before any button is pressed.

@@ -53,6 +53,34 @@
   EXPECT_EQ(a.SepColor(), b.SepColor());
   EXPECT_EQ(a.SepWidth(), b.SepWidth());
   EXPECT_EQ(a.ShowJustOne(), b.ShowJustOne());
+}
+
+// One value for each zone of a meter.
+struct PerZone {
+  int32_t red;
+  int32_t yellow;
+  int32_t green;
+};
+
+// Checks the counts on the tab, on both meters and in the record, and the zone widths on both
+// meters. ExpectMetersEqual alone would accept two meters that are wrong in the same way.
+void ExpectZones(const TStyleTab& t, const PerZone& counts, const PerZone& widths) {
+  SCOPED_TRACE(testing::Message() << "counts " << counts.red << ", " << counts.yellow << ", "
+                                  << counts.green);
+  EXPECT_EQ(t.Count(MeterZone::Red), counts.red);
+  EXPECT_EQ(t.Count(MeterZone::Yellow), counts.yellow);
+  EXPECT_EQ(t.Count(MeterZone::Green), counts.green);
+  EXPECT_EQ(t.Meter1().Reds(), counts.red);
+  EXPECT_EQ(t.Meter1().Yellows(), counts.yellow);
+  EXPECT_EQ(t.Meter1().Greens(), counts.green);
+  EXPECT_EQ(t.Meter1().RedMax(), widths.red);
+  EXPECT_EQ(t.Meter1().YellowMax(), widths.yellow);
+  EXPECT_EQ(t.Meter1().GreenMax(), widths.green);
+  const auto r = t.Record();
+  EXPECT_EQ(r.Reds, counts.red);
+  EXPECT_EQ(r.Yellows, counts.yellow);
+  EXPECT_EQ(r.Greens, counts.green);
+  ExpectMetersEqual(t);
 }
 
 TEST(StyleTab, StartValuesWriteTheDefaultRecord) {
@@ -124,44 +152,63 @@
   }
   ExpectMetersEqual(tab);
   const auto r = tab.Record();
+  // All seven differ, so two exchanged colours show up in the record and on the meter.
   EXPECT_EQ(r.RedColor, 0x010203u);
+  EXPECT_EQ(r.YellowColor, 0x020304u);
+  EXPECT_EQ(r.GreenColor, 0x030405u);
+  EXPECT_EQ(r.RedBack, 0x040506u);
+  EXPECT_EQ(r.YellowBack, 0x050607u);
+  EXPECT_EQ(r.GreenBack, 0x060708u);
   EXPECT_EQ(r.SepColor, 0x070809u);
-  // A system colour keeps its marker in the record.
+  EXPECT_EQ(tab.Meter1().RedColor(), 0x010203u);
+  EXPECT_EQ(tab.Meter1().YellowColor(), 0x020304u);
+  EXPECT_EQ(tab.Meter1().GreenColor(), 0x030405u);
+  EXPECT_EQ(tab.Meter1().RedBack(), 0x040506u);
+  EXPECT_EQ(tab.Meter1().YellowBack(), 0x050607u);
+  EXPECT_EQ(tab.Meter1().GreenBack(), 0x060708u);
+  EXPECT_EQ(tab.Meter1().SepColor(), 0x070809u);
+  // A system colour keeps its marker in the record and on both meters.
   tab.ColourChosen(MeterColour::GreenBack, 0x8000000Fu);
   EXPECT_EQ(tab.Record().GreenBack, 0x8000000Fu);
+  EXPECT_EQ(tab.Meter1().GreenBack(), 0x8000000Fu);
+  ExpectMetersEqual(tab);
 }
 
 TEST(StyleTab, CountButtonsDeriveTheZoneWidths) {
   TStyleTab tab;
-  // Counts start at 2, 3, 5. At 3, 3, 3 each zone gets 200 * 3 / 9 = 66.67, cut to 66; the start
-  // counts give GreenMax 200 * 5 / 10 = 100.
-  tab.CountUp(MeterZone::Red);      // 3, 3, 5
-  tab.CountDown(MeterZone::Green);  // 3, 3, 4
-  tab.CountDown(MeterZone::Green);  // 3, 3, 3
-  EXPECT_EQ(tab.Count(MeterZone::Red), 3);
-  EXPECT_EQ(tab.Meter1().RedMax(), 66);
-  EXPECT_EQ(tab.Meter1().YellowMax(), 66);
-  EXPECT_EQ(tab.Meter1().GreenMax(), 66);
-  ExpectMetersEqual(tab);
-  const auto r = tab.Record();
-  EXPECT_EQ(r.Reds, 3);
-  EXPECT_EQ(r.Greens, 3);
+  // Counts start at 2, 3, 5. Each width is 200 * count / sum of the counts, cut to a whole
+  // number: at 3, 3, 5 red gets 600 / 11 = 54.55, cut to 54.
+  tab.CountUp(MeterZone::Red);
+  ExpectZones(tab, {3, 3, 5}, {54, 54, 90});
+  tab.CountDown(MeterZone::Green);
+  ExpectZones(tab, {3, 3, 4}, {60, 60, 80});
+  // Equal counts give equal widths: 200 * 3 / 9 = 66.67, cut to 66.
+  tab.CountDown(MeterZone::Green);
+  ExpectZones(tab, {3, 3, 3}, {66, 66, 66});
+  tab.CountDown(MeterZone::Red);
+  ExpectZones(tab, {2, 3, 3}, {50, 75, 75});
+  // Three different counts, so no zone can pass with the width of another.
+  tab.CountUp(MeterZone::Green);
+  ExpectZones(tab, {2, 3, 4}, {44, 66, 88});
+  tab.CountUp(MeterZone::Yellow);
+  ExpectZones(tab, {2, 4, 4}, {40, 80, 80});
 }
 
 TEST(StyleTab, CountsStopAtZeroAndAllZeroKeepsTheWidths) {
   TStyleTab tab;
   // Counts do not go below zero; with red and yellow at zero, green takes the whole 200.
   for (int i = 0; i < 5; ++i) tab.CountDown(MeterZone::Red);
-  EXPECT_EQ(tab.Count(MeterZone::Red), 0);
+  ExpectZones(tab, {0, 3, 5}, {0, 75, 125});
   for (int i = 0; i < 5; ++i) tab.CountDown(MeterZone::Yellow);
-  const auto greenOnly = tab.Meter1().GreenMax();
-  EXPECT_EQ(greenOnly, 200);
+  ExpectZones(tab, {0, 0, 5}, {0, 0, 200});
   // Six steps take green from 5 past zero; with every count at zero the widths keep their last
   // values instead of dividing by zero.
   for (int i = 0; i < 6; ++i) tab.CountDown(MeterZone::Green);
-  EXPECT_EQ(tab.Count(MeterZone::Green), 0);
-  EXPECT_EQ(tab.Meter1().GreenMax(), greenOnly);  // nothing to divide by
-  ExpectMetersEqual(tab);
+  ExpectZones(tab, {0, 0, 0}, {0, 0, 200});
+  // The steps past zero are not remembered, and the first count above zero derives the widths
+  // again.
+  tab.CountUp(MeterZone::Red);
+  ExpectZones(tab, {1, 0, 0}, {200, 0, 0});
 }
 
 TEST(StyleTab, SeparatorWidthStaysWithinZeroToNine) {
@@ -171,8 +218,11 @@
   EXPECT_EQ(tab.SepWidthText(), "9");
   EXPECT_EQ(tab.Meter1().SepWidth(), 9);
   EXPECT_EQ(tab.Meter2().SepWidth(), 9);
+  EXPECT_EQ(tab.Record().SepWidth, 9);
   for (int i = 0; i < 15; ++i) tab.SepWidthDown();
   EXPECT_EQ(tab.SepWidthText(), "0");
+  EXPECT_EQ(tab.Meter1().SepWidth(), 0);
+  EXPECT_EQ(tab.Meter2().SepWidth(), 0);
   EXPECT_EQ(tab.Record().SepWidth, 0);
 }
 
@@ -188,8 +238,11 @@
   EXPECT_TRUE(tab.VolumeControlsEnabled());
   // With no item chosen the record holds 50 for each volume, whatever the sliders show.
   EXPECT_EQ(tab.Record().VolLeft, 50);
+  EXPECT_EQ(tab.Record().VolRight, 50);
   tab.SetVolumeChoice(0);
   EXPECT_FALSE(tab.VolumeControlsEnabled());
+  // Item 0 leaves the user's volume alone on both channels.
+  EXPECT_EQ(tab.Record().VolLeft, -1);
   EXPECT_EQ(tab.Record().VolRight, -1);
 }
 
@@ -316,21 +369,22 @@
   store.WriteInteger("greencolor", 0x111111);  // after the missing "redcolor"
   TStyleTab tab;
   tab.RestoreFrom(store);
-  EXPECT_EQ(tab.Count(MeterZone::Red), 4);
-  EXPECT_EQ(tab.Count(MeterZone::Green), 2);
+  ExpectZones(tab, {4, 4, 2}, {80, 80, 40});  // the widths follow the restored counts
   EXPECT_EQ(tab.Meter1().GreenColor(), builder::kClLime);
-  EXPECT_EQ(tab.Meter1().RedMax(), 80);  // the widths follow the restored counts
-  ExpectMetersEqual(tab);
 
   TStyleTab full;
   full.SetLooped(true);
+  // The background must differ from the start value; otherwise a restore that skips it would look
+  // the same as one that reads it.
+  full.SetBackground(0x202020);
+  ASSERT_NE(full.Background(), TStyleTab().Background());
   // SaveTo overwrites the earlier keys with full's values; only whichvol is then replaced by a
   // string.
   full.SaveTo(store);
   store.WriteString("whichvol", "1");  // mistyped: a string where a number belongs
   TStyleTab partial;
   partial.RestoreFrom(store);
-  EXPECT_EQ(partial.Background(), full.Background());
+  EXPECT_EQ(partial.Background(), 0x202020u);
   // Values before whichvol, such as background, are restored; whichvol and everything after it
   // keep their start values, choice 0 and Looped off.
   EXPECT_EQ(partial.VolumeChoice(), 0);
